The tests of finishing a recording in slices leave out three situations that the writer's contract covers. Nothing checks that a writer dropped after a slice ran out still gets its file completed. Nothing checks that a slice on an already finished writer reports "video writer already finished". Nothing checks that a slice in a forked child is refused at once. In the last two, an empty result would leave a caller that finishes in slices polling without end. Please cover all three, and keep every existing check as strict as it is.

The writer offers two ways to end a recording: video_writer_finish, which waits as long as it takes, and video_writer_finish_by, which gives an empty optional when its time point comes before the encoder thread's end. The checks for finished writers, for dropped writers and for forked children look at the plain finish, or at no finish at all. The sliced call promises the same outcomes in those situations, but these tests do not hold it to that promise.

The empty optional is what makes the gap matter. A caller that works in slices reads an empty result as a request to call again. If video_writer_finish_by returned empty on a finished writer, or in a child that has no encoder thread, such a caller would loop without end. A plain finish cannot go wrong in this way, because it always returns a summary or an error. The existing assertions on video_writer_finish therefore say nothing about this failure.

For the finished writer, the natural place is right after the second video_writer_finish has been refused. There I call video_writer_finish_by with steady_clock::now() as the limit. The outer optional has to hold a value, the inner expected has to hold an error, and the message has to be "video writer already finished". I choose a limit that has already passed on purpose: with a generous limit, an implementation that wrongly waited first would still have time to come up with an answer, and the check would say less.

For the forked child, the present code reports through exit status bits: 1 for a write that was not refused and 2 for a finish that was not refused. I keep that scheme and give the slice bit 4. Suppose the slice returned an empty optional in the child. Under the present lines the child still exits with 0 and the parent's expectation holds. Under the new lines the child exits with 4, so the number alone says which call misbehaved. A slice that returned a summary, or an error of another kind, sets the same bit.

The order inside that condition matters. The optional has to be tested before anything is read through it, then the expected has to be tested for a value, and only after that may error() be called. The slice also runs before the child moves the writer into a local and drops it, because afterwards there is no writer left to ask. The parent's comment says that zero means both calls were refused, so it has to speak of all three calls.

The dropped writer needs a test of its own. StillCompletesItsFile drops a writer whose queue is still open, so the destructor has to close the queue as well as let the thread go. After a slice has run out, the queue is already closed while the thread is still held. That is a different state for the destructor to start from, and the header promises that dropping the writer then leaves the thread to complete the file on its own.

To reach that state reliably, the encoder must still be busy when the slice ends. The small 64x48 frames of the existing drop test could be encoded too quickly on a fast machine. I therefore queue six frames of random bytes at 640x480, each 921600 bytes long, since noise gives the encoder a lot of work. The random generator has a fixed seed, so every run sends the same bytes. The test asserts that the slice really came back empty, because otherwise it would pass without ever exercising the state it is about.

Both drop tests then have to wait for a thread that nobody can join. The present loop reads the file every 20 milliseconds until it is longer than 48 bytes and the eight bytes at offset 40 are no longer zero. Copying that loop would leave two versions of a subtle condition, so I move it into a function that both tests call. For example, a file that holds only its 48-byte head fails the length test and is read again, and so does a longer file whose mdat size is still zero.

The shared function returns Bytes, and a fatal ASSERT macro cannot be used in a function that returns a value. It therefore returns an empty vector when the limit passes, and each test asserts that the result is not empty, with the same "the file was not completed" text. It also keeps the present order of reading first and looking at the clock afterwards, so a file completed during the last sleep still counts. The existing test keeps its limit of 30 seconds. The noise recording gets 60, because its frames are a hundred times larger.

What the new drop test should pin down is the file itself, since nobody receives the detached thread's result. check_recording_file goes over the whole layout and returns the sample sizes, and there have to be six of them. A drop that lost queued frames would give a smaller count, and a drop that stopped the thread would leave the mdat size at zero until the limit passes. The test needs no outside media tools, so it runs wherever the recorder builds.

@@ -410,6 +410,12 @@
   const auto again = video_writer_finish(*writer);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message, "video writer already finished");
+  // An empty slice would tell the caller to come back, so even a slice whose time is already up
+  // has to bring the error.
+  const auto slice = video_writer_finish_by(*writer, std::chrono::steady_clock::now());
+  ASSERT_TRUE(slice.has_value());
+  ASSERT_FALSE(slice->has_value());
+  EXPECT_EQ(slice->error().message, "video writer already finished");
   const auto late = video_writer_write_frame(*writer, moving_frame(64, 48, 3, 0), 64, 48, 3);
   ASSERT_FALSE(late.has_value());
   EXPECT_EQ(late.error().message, "video writer already finished");
@@ -467,6 +473,19 @@
   EXPECT_EQ(video_writer_finish(*writer).error().message, "video writer already finished");
 }
 
+// The bytes of a recording once its detached encoder thread has completed it, or no bytes when
+// that takes longer than `limit`. The mdat size is the last thing the thread writes.
+Bytes wait_for_completed_file(const std::filesystem::path& file, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    Bytes bytes = read_file_bytes(file);
+    // The length is tested first so that bytes 40 to 47 exist before they are read.
+    if (bytes.size() > 48 && testing::read_be(bytes, 40, 8) != 0) return bytes;
+    if (std::chrono::steady_clock::now() >= deadline) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(VideoWriterDropped, StillCompletesItsFile) {
   ScratchDir dir;
   const auto file = dir.file("dropped.mp4");
@@ -479,18 +498,10 @@
       ASSERT_TRUE(video_writer_write_frame(*writer, moving_frame(64, 48, 3, t), 64, 48, 3).has_value());
     }
   }
-  // The detached thread drains the queue and completes the file; the mdat
-  // size is the last thing it writes.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  Bytes bytes;
-  for (;;) {
-    bytes = read_file_bytes(file);
-    // The length is tested first so that bytes 40 to 47 exist before they are read. The polling
-    // also keeps the ScratchDir alive until the detached thread has written the file.
-    if (bytes.size() > 48 && testing::read_be(bytes, 40, 8) != 0) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the file was not completed";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // The detached thread drains the queue and completes the file. Waiting for it also keeps the
+  // ScratchDir alive until the file is written.
+  const Bytes bytes = wait_for_completed_file(file, std::chrono::seconds(30));
+  ASSERT_FALSE(bytes.empty()) << "the file was not completed";
   const auto sizes = testing::check_recording_file(bytes, {30, 64, 48, {}, {}});
   EXPECT_EQ(sizes.size(), 10u);
   // The layout check above stands without outside tools, so their absence only leaves out the
@@ -500,6 +511,28 @@
     EXPECT_EQ(decode.exit_code, 0);
     EXPECT_EQ(decode.output, "");
   }
+}
+
+// Here the drop meets a queue that is already closed and a thread that is still held, because a
+// slice of the finish ran out first.
+TEST(VideoWriterDropped, AfterAnUnfinishedSliceStillCompletesItsFile) {
+  ScratchDir dir;
+  const auto file = dir.file("dropped_slice.mp4");
+  {
+    auto writer = video_writer_new(file, 640, 480, 30, 60);
+    ASSERT_TRUE(writer.has_value());
+    // Noise keeps the encoder busy beyond the slice; the fixed seed repeats it in every run.
+    std::mt19937 noise(3);
+    for (int t = 0; t < 6; ++t) {
+      Bytes pixels(640 * 480 * 3);
+      for (auto& byte : pixels) byte = static_cast<std::uint8_t>(noise());
+      ASSERT_TRUE(video_writer_write_frame(*writer, std::move(pixels), 640, 480, 3).has_value());
+    }
+    ASSERT_FALSE(video_writer_finish_by(*writer, std::chrono::steady_clock::now()).has_value());
+  }
+  const Bytes bytes = wait_for_completed_file(file, std::chrono::seconds(60));
+  ASSERT_FALSE(bytes.empty()) << "the file was not completed";
+  EXPECT_EQ(testing::check_recording_file(bytes, {30, 640, 480, {}, {}}).size(), 6u);
 }
 
 // The exit status of child `pid`, or -1 once it was killed for taking
@@ -539,7 +572,8 @@
   // framework would not reach the parent. It leaves by _exit so that its copy of the ScratchDir
   // does not delete the directory the parent is recording into.
   if (pid == 0) {
-    // Status bits: 1 a write was not refused, 2 a finish was not refused.
+    // Status bits: 1 a write was not refused, 2 a finish was not refused, 4 a slice of a finish
+    // was not refused at once.
     int status = 0;
     auto written = video_writer_write_frame(*writer, moving_frame(64, 48, 3, 5), 64, 48, 3);
     if (written || written.error().kind != RecordError::Kind::kOpenedBeforeFork ||
@@ -548,11 +582,13 @@
     }
     auto finished = video_writer_finish(*writer);
     if (finished || finished.error().kind != RecordError::Kind::kOpenedBeforeFork) status |= 2;
+    auto sliced = video_writer_finish_by(*writer, std::chrono::steady_clock::now());
+    if (!sliced || sliced->has_value() || sliced->error().kind != RecordError::Kind::kOpenedBeforeFork) status |= 4;
     { VideoWriter dropped = std::move(*writer); }  // would close the queue and detach a thread it lacks
     ::_exit(status);
   }
-  // Zero means both calls were refused with the right error. A child that hangs is killed after 20
-  // seconds and shows up as -1.
+  // Zero means all three calls were refused with the right error. A child that hangs is killed
+  // after 20 seconds and shows up as -1.
   EXPECT_EQ(wait_for_child(pid, std::chrono::seconds(20)), 0);
   // The parent carries on after the child has dropped its copy. Ten samples and an exact layout at
   // the end show that the child neither closed the queue nor wrote to the file they share.
